The code that builds the default minimum and maximum bounds for float vector kinds spells out the same component-by-component fill twice, differing only in the sign of the limit. Keep that fill in one place so the two bounds cannot drift apart. The resulting bounds must stay exactly as they are.

In `lowestValue` and `highestValue`, the branch for vector types declares a `T value`, loops from 0 to `T::size()`, assigns each component and returns the result. The two loops are identical except for the assigned number: `-std::numeric_limits<float>::max()` in one and `std::numeric_limits<float>::max()` in the other. Anyone who changes how a vector is filled has to make the same change twice, and a mismatch would give a range whose two ends follow different rules.

I move the loop into a small template, `uniformVector`, which takes the component value as a `float` and returns the filled vector. Each branch then states only its limit. I considered deriving the lowest vector by negating the highest one, but that needs a unary minus on the vector types, and I would have to check that they have one. Indexing and `T::size()` are already used here, so the helper asks nothing new of those types. I also leave the arithmetic branches alone, because they choose between different limits and do not repeat this loop.

The helper has to stand before both functions, since they name it with an explicit template argument. It still assigns every index below `T::size()`, so no component is left unset even if the default constructor of `T` does not initialise it. The signatures of `lowestValue` and `highestValue` do not change, so the code that asks them for bounds needs no adjustment.

For `FloatVec2`, the present loops give a minimum with both components at `-FLT_MAX` and a maximum with both at `FLT_MAX`. With the helper, `uniformVector<FloatVec2>` receives those same two numbers and returns the same two vectors. For `FloatVec3` the only difference is a third component with the same value. A test should create a ranged float vector attribute through `createAttribute` and check every component of both bounds, because checking just the first would miss a loop that stops early.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A float vector with every component set to the same value.
+template <class T> T uniformVector(float component) {
+    T value;
+    for (int i = 0; i < T::size(); ++i) {
+        value[i] = component;
+    }
+    return value;
+}
+
 // The whole span of a value type: floating types from -max to max, integers
 // from their lowest to their highest value, float vectors per component.
 template <class T> T lowestValue() {
@@ -33,13 +42,7 @@
     } else if constexpr (std::is_arithmetic_v<T>) {
         return std::numeric_limits<T>::min();
     } else {
-        // Vector types are filled component by component, using float's limits for every
-        // component.
-        T value;
-        for (int i = 0; i < T::size(); ++i) {
-            value[i] = -std::numeric_limits<float>::max();
-        }
-        return value;
+        return uniformVector<T>(-std::numeric_limits<float>::max());
     }
 }
 
@@ -47,11 +50,7 @@
     if constexpr (std::is_arithmetic_v<T>) {
         return std::numeric_limits<T>::max();
     } else {
-        T value;
-        for (int i = 0; i < T::size(); ++i) {
-            value[i] = std::numeric_limits<float>::max();
-        }
-        return value;
+        return uniformVector<T>(std::numeric_limits<float>::max());
     }
 }
 
